In the MissingSectionsAreReportedAsMissing test, the table records only whether each document yields a plugin value. The value itself is compared once, by a separate statement after the loop that repeats the parse and the lookup. Please have the table state the exact expected result for every document, including the `<P>` one, and have each failure name its document, so that an empty value and a missing one are plainly told apart.

The test keeps a table of six documents with a `hasPluginValue` flag, and the loop compares that flag with `ReadUnloadPluginArray(tree.get()).has_value()`. A seventh document, where `<P>` stands in place of `Profstore`, sits outside the table in its own `EXPECT_EQ`, which parses and reads again but compares the result with an empty `std::u16string`. One rule is therefore checked in two shapes. The cause is the `bool` column, which cannot express what the last statement wants to say, namely that the value is present and empty.

I want the column to hold the result itself, as a `std::optional<std::u16string>` named `pluginValue`. This is the type `ReadUnloadPluginArray` returns, so the loop can compare the two directly and the `<P>` document becomes an ordinary row. Keeping the flag and adding a second column for the text would allow rows that contradict themselves, such as no value together with some text. Comparing through `value_or` with an empty default would be worse, because it would merge the missing and the empty result, which is exactly the distinction this test exists for.

Two rows show the effect. For `<R/>` the present loop compares false with false, and the new one compares `std::nullopt` with `std::nullopt`, so the meaning is the same. For the `Profstore` document with an empty `Plugin` element, the present loop only compares true with true. If the reader wrongly returned `u"x"` there, the check would still pass. With `std::u16string()` in the row, that result fails. The expectation holds for the program as it is, since a missing `UnloadPluginArray` attribute reads as empty, and the `<P>` statement already relies on the same rule.

The edge to watch is that an optional holding an empty string does not equal an empty optional. I write `std::u16string()` and `std::nullopt` in the rows rather than `{}`, because `{}` would give the empty optional and could easily be misread as empty text. Moving `<P>` into the table also sends it through the `HiddenRibbonPaths` check. That document has no `RibbonUI` section, and nothing is visited in that case, so the check holds. The ribbon check currently prints no document on failure, unlike the plugin check beside it, so I stream `c.xml` there as well. With seven rows sharing that line, a failure is otherwise hard to place.

The comment above the loop refers to "the last check", which would no longer exist, so it has to speak of the last row. Its closing sentence can also say that the value is empty rather than just that there is one. The file should include `<optional>` itself now that it names the type. No check is lost: the six presence checks become comparisons of the whole result, and the seventh document keeps its exact comparison.

@@ -7,6 +7,7 @@
  * nesting.
  */
 #include <ios>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -167,26 +168,25 @@
 TEST(LoadedSections, MissingSectionsAreReportedAsMissing) {
   struct Case {
     const char* xml;
-    bool hasPluginValue;
+    std::optional<std::u16string> pluginValue;
   };
   const Case cases[] = {
-      {"<R/>", false},
-      {"<R><Profstore/></R>", false},
-      {"<R><Profstore><Plugins/></Profstore></R>", false},
-      {"<R><Profstore><Plugins>text</Plugins></Profstore></R>", false},
-      {"<R><Profstore><Plugins><Plugin/></Plugins></Profstore></R>", true},
-      {"<R>text<Profstore><Plugins><Plugin/></Plugins></Profstore></R>", false},
+      {"<R/>", std::nullopt},
+      {"<R><Profstore/></R>", std::nullopt},
+      {"<R><Profstore><Plugins/></Profstore></R>", std::nullopt},
+      {"<R><Profstore><Plugins>text</Plugins></Profstore></R>", std::nullopt},
+      {"<R><Profstore><Plugins><Plugin/></Plugins></Profstore></R>", std::u16string()},
+      {"<R>text<Profstore><Plugins><Plugin/></Plugins></Profstore></R>", std::nullopt},
+      {"<R><P><Plugins><Plugin/></Plugins></P></R>", std::u16string()},
   };
   // The root's first child is taken as the profile section whatever its name. A text node there
-  // means no plugin value, and <P> serves as well as Profstore, as the last check shows. An empty
-  // Plugin element still gives a value.
+  // means no plugin value, and <P> serves as well as Profstore, as the last row shows. An empty
+  // Plugin element gives an empty value, not a missing one.
   for (const Case& c : cases) {
     const XmlTreePtr tree = Parse(std::string(c.xml));
-    EXPECT_EQ(ReadUnloadPluginArray(tree.get()).has_value(), c.hasPluginValue) << c.xml;
-    EXPECT_TRUE(HiddenRibbonPaths(tree.get()).empty());
+    EXPECT_EQ(ReadUnloadPluginArray(tree.get()), c.pluginValue) << c.xml;
+    EXPECT_TRUE(HiddenRibbonPaths(tree.get()).empty()) << c.xml;
   }
-  EXPECT_EQ(ReadUnloadPluginArray(Parse(std::string("<R><P><Plugins><Plugin/></Plugins></P></R>")).get()),
-            std::u16string());
 }
 
 TEST(LoadedSections, DeeplyNestedRibbonSectionsDoNotExhaustTheStack) {
